The permission catalogue says nothing in words about its entries. No permission record has a description, and the description of each default set is an empty string. Someone inspecting the catalogue has to work out which command key a record such as `allow-emit-to` concerns, and how much a default set covers.

Please give every permission a description that says whether it allows or denies, and names the full command key. Each module's default set should say how many of the module's commands it allows and which pages it is granted to. The `core` set needs a description too. Identifiers, members and command lists must stay as they are.

The catalogue types already have room for this text. `CommandPermission` has an optional `description`, and `PermissionGroup` has a plain string `description`. The present code uses neither. The loops over `module.commands` fill only `allowed_commands` or `denied_commands` before handing the record to `insert`, so the optional stays empty. `default_set` passes `std::string()` as the description, so each group it makes, the `core` one included, has an empty text.

The gap matters because the names do not line up. The `event` module sits in the catalogue under `core:event`, its permission for `emit_to` is identified as `allow-emit-to`, and the page calls `plugin:event|emit_to`. A refused call gets a message containing the text the page sent, so the command key is what somebody has in hand when they start looking. Nothing in the record contains that key today. The most useful thing a description can do is state it in full, with its underscores intact.

So I want the text of a permission to be a verb, the command key and the word "command". For `emit_to`, the allow record today has `allowed_commands` equal to `emit_to` and no description. With the new lines the description is "Allows the plugin:event|emit_to command." and the deny record says "Denies the plugin:event|emit_to command." I build the key from `window_shell::COMMAND_KEY_PREFIX` and `module.name`, not from `module.key`, because `modules::Module` documents `name` as the part used in command keys, while `key` would give `core:event`. Ending with the word "command" also keeps a full stop from touching the key, so the key can be copied without picking up punctuation.

A default set needs a different sentence, because its members are already listed as identifiers. What a reader cannot see from the group alone is how much of the module it covers. For `webview` the set has 4 of the 18 commands, so the description begins "Allows 4 of the 18 commands of the webview module." Where the two spans have the same size, as for `event`, I write "Allows every command of the event module." Comparing sizes is enough as long as a default set names only commands of its own module, without repeats. The module list documents the set that way, and the arrays in it follow that rule.

The second thing worth saying is who receives the set. `Reach` records that, and it explains a case that is otherwise puzzling: the `log` module has a default set covering its one command, but its reach is `none`, so the set stands in the catalogue only. Its description becomes "Allows every command of the log module. Granted to no page." The `webview` text ends with "Granted to local pages." and the `notification` text with "Granted to local and selected remote pages." I say "selected" because `local_and_remote` means particular remote hosts, not any page. The access table is documented as coming from the same module list, so the two should agree, though I still have to check the code that builds the table.

The `core` group is built apart from the modules, and its members are references to other sets instead of allow identifiers. A count of commands would be misleading there, so it gets one fixed sentence: "Allows the default set of every built-in module." Its members are the default sets of the nine `core:` modules, so that wording holds. It says nothing about pages, because the sets it refers to each carry that sentence themselves.

I considered writing descriptions by hand beside each command name. That would put the text in the module list instead of here, and it would double the number of strings to keep in step whenever a command is added. Deriving the text from `name`, `commands`, `default_set` and `reach` means a new module or command gets a correct description without further work. I also make the description a parameter of `default_set`, so that a group cannot be created there without someone deciding what it says.

For the reach I use a switch with no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth value is introduced. The end of that function is `std::unreachable()`, which fits since every enumerator returns and the library already depends on `std::expected`, a C++23 facility too. The strings are joined by a small helper that sums the sizes and reserves once. The catalogue gains a description for each allow and each deny record, which usually means one more allocation apiece, so I would rather not let each string regrow as it is assembled. The catalogue benchmark will probably show that cost, and I think it is acceptable for a structure that is built once per context.

The identifiers, the map keys, the member lists and the command lists are computed as before, and the order of the records does not depend on the descriptions. Access decisions are documented as reading only the table, and `build_access_authority` as taking the catalogue over without looking into it, so the answers given to pages should not move. What does change for a caller is that `description` now has a value in each permission, and that the groups' descriptions are no longer empty. I still have to check whether anything writes the catalogue out or compares it whole.

A test should pin the exact text for one allow and one deny record whose command contains an underscore, such as `emit_to`, since that is where the identifier and the key differ. For the sets it should cover `webview` for the partial count, `event` for the complete one, and `log` and `notification` for the two other reaches. It should also check the `core` sentence, and walk all manifests to confirm that each permission has a description and that no default set is left with an empty one.

@@ -1,5 +1,7 @@
 #include "config/catalogue.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,8 +36,56 @@
     return commands;
 }
 
-PermissionGroup default_set(std::vector<std::string> members) {
-    return PermissionGroup{std::string(modules::DEFAULT_SET_IDENTIFIER), std::string(),
+// The parts one after another, built in one buffer.
+std::string concatenate(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const auto part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// Names the command by its whole key, as a page sends it:
+// "Allows the plugin:event|emit_to command."
+std::string permission_description(std::string_view verb, const modules::Module& module,
+                                   std::string_view command) {
+    return concatenate({verb, " the ", window_shell::COMMAND_KEY_PREFIX, module.name, "|", command,
+                        " command."});
+}
+
+// The sentence of a default set's description that says which pages the set is granted to.
+std::string_view reach_description(modules::Reach reach) {
+    switch (reach) {
+        case modules::Reach::none:
+            return " Granted to no page.";
+        case modules::Reach::local:
+            return " Granted to local pages.";
+        case modules::Reach::local_and_remote:
+            return " Granted to local and selected remote pages.";
+    }
+    std::unreachable();
+}
+
+// "Allows 4 of the 18 commands of the webview module. Granted to local pages.", with "every
+// command" in place of the numbers where the set leaves none out.
+std::string default_set_description(const modules::Module& module) {
+    const std::string_view reach = reach_description(module.reach);
+    if (module.default_set.size() == module.commands.size()) {
+        return concatenate({"Allows every command of the ", module.name, " module.", reach});
+    }
+    const std::string members = std::to_string(module.default_set.size());
+    const std::string commands = std::to_string(module.commands.size());
+    return concatenate({"Allows ", members, " of the ", commands, " commands of the ", module.name,
+                        " module.", reach});
+}
+
+PermissionGroup default_set(std::string description, std::vector<std::string> members) {
+    return PermissionGroup{std::string(modules::DEFAULT_SET_IDENTIFIER), std::move(description),
                            std::move(members)};
 }
 
@@ -56,17 +106,19 @@
     for (const auto command : module.default_set) {
         members.push_back(permission_identifier(ALLOW, command));
     }
-    manifest.default_set = default_set(std::move(members));
+    manifest.default_set = default_set(default_set_description(module), std::move(members));
 
     // Every allow- identifier sorts before every deny- one, and the commands are in identifier
     // order, so each insert lands at the end.
     for (const auto command : module.commands) {
         CommandPermission allow;
+        allow.description = permission_description("Allows", module, command);
         allow.allowed_commands = one_command(command);
         insert(manifest.permissions, permission_identifier(ALLOW, command), std::move(allow));
     }
     for (const auto command : module.commands) {
         CommandPermission deny;
+        deny.description = permission_description("Denies", module, command);
         deny.denied_commands = one_command(command);
         insert(manifest.permissions, permission_identifier(DENY, command), std::move(deny));
     }
@@ -84,7 +136,8 @@
     for (const auto reference : modules::CORE_DEFAULT) {
         references.emplace_back(reference);
     }
-    core.default_set = default_set(std::move(references));
+    core.default_set =
+        default_set("Allows the default set of every built-in module.", std::move(references));
     catalogue.emplace_hint(catalogue.end(), modules::CORE_KEY, std::move(core));
 
     // The module keys all sort after "core", in the order of the list.
